The harmonic labels of the main form are the one group whose widgets are looked up by object name at run time. If such a label is renamed, removed or turned into another widget type in the form, the program still compiles, and opening the main window then runs into undefined behaviour with no hint of the cause. Opening the window should instead fail with an error that names every numbered label that is missing, and it should do so before any control is bound. With a complete form, the bindings and their order must stay as they are.

`BindControls` pairs most widgets with their controls through members of `ui_`, such as `ui_->cycleText` or `ui_->chkBaseline`. The compiler checks these pairs, because a widget that disappears from the form also disappears as a member. The harmonic labels are different. The loop builds the names `lbltest_` and `lblDb_` plus a number, passes them to `findChild<QLabel*>` and dereferences the result in the same expression. `findChild` returns a null pointer when no child has that name, and also when the child with that name is not a `QLabel`.

So a mismatch between the form and the arrays in `meter` survives the build and becomes undefined behaviour at run time. Suppose that `lblDb_3` has been renamed. Under the present lines the indexes 0, 1 and 2 bind both labels, index 3 binds `lbltest_3`, and the second `Bind` of that round then receives a reference made from a null pointer. The most likely result is a crash somewhere inside the binder, far from the name that is wrong. The same happens if the arrays grow by one element and nobody adds the two labels to the form.

I want the lookup to be a step of its own with a checked result. A local function, `FindLabels`, collects the labels of one prefix in index order and appends each name that it cannot find to a list. A second one, `RequireAll`, throws a `std::logic_error` if that list is not empty. For the renamed `lblDb_3` the text is "The main form lacks these labels: lblDb_3". Both prefixes share one list, so if somebody renames the whole `lblDb_` group, the first start names all of those labels instead of one per attempt.

The moment of the check matters as much as the check itself. The loop runs after many other bindings have been made, and an exception thrown there would leave the model half bound. The window's constructor documentation says that the form outlives the window, and a bound control probably keeps some connection to the binder that shows it. If the constructor fails halfway, the binder is destroyed while those controls live on. I therefore do both lookups directly after the references at the top of the function, before the first `Bind`. When they fail, this function has not touched any control.

The obvious alternative is to write `ui_->lbltest_0`, `ui_->lbltest_1` and so on, which would give these labels the same compile-time check as their neighbours. That needs one written line per label and fixes the number of harmonics in this function, whereas the loop follows `meter.lbltest.size()`. It also relies on every label being a member of the generated form class, which I would have to confirm first. Keeping the lookup by name and checking it is the smaller step.

I also reject two softer variants. A `Q_ASSERT` disappears from release builds, so users would still get the undefined behaviour there. Skipping a label that is not found would keep the window alive, but a reading would silently stay without its widget, which is a bad outcome for a measuring instrument. A missing label is a mistake in the program and not a condition of the user's machine, so a `std::logic_error` describes it properly.

`HandlerGuard::AsRuntimeError` converts exceptions of other types to error 5 and keeps their text, so the message can reach the user wherever the guard is in charge. Whether the construction of the window runs under such a handler still has to be checked. Even if it does not, the program ends at a defined place with an exception that carries the names.

For a complete form nothing changes in the result. With `lbltest_0` and `lblDb_0` present, both vectors hold those labels at index 0, the list of missing names stays empty, and the loop binds `lbltest_0` first and `lblDb_0` second, as it does now. I keep the single interleaved loop for that reason, because two separate loops would change the order in which the binder receives the pairs. Each lookup takes its count from its own array, so a vector always has as many entries as the array that it serves. The comments at the function and at the loop have to follow, since the lookup no longer happens in the loop.

A test should construct the window and go through `Bindings().Pairs()`, checking that each element of `lbltest` and `lblDb` is paired with the label whose object name carries the same index. That pins down the order and catches a swapped prefix. The failing case is harder to automate, because the form is compiled in and the two functions are local to this file. Renaming one label of each prefix in a local build and reading the message is a sufficient check, and the text should then contain both names.

@@ -1,17 +1,58 @@
 // Binds every control of the main form to its widget.
 
 #include "ui/MainWindow.h"
+
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 #include "ui_frmMain.h"
 
 namespace sonavex::ui {
 
+namespace {
+
+// Finds the labels of the window whose object names are the prefix and a number from 0 to count - 1.
+// The label at index i has the number i. If the window has no such label, the pointer is null and the
+// name is appended to `missing`.
+std::vector<QLabel*> FindLabels(const QObject& window, const QString& prefix, std::size_t count,
+                                QStringList& missing) {
+    std::vector<QLabel*> labels;
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        QLabel* label = window.findChild<QLabel*>(name);
+        if (label == nullptr) missing.append(name);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Throws an error with all names if any label is missing.
+void RequireAll(const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    throw std::logic_error("The main form lacks these labels: " + missing.join(", ").toStdString());
+}
+
+}  // namespace
+
 // The references shorten the paths to the model's nested panels; this form binds through the
-// binder_ member.
+// binder_ member. Throws std::logic_error, before anything is bound, if a numbered label is missing.
 void MainWindow::BindControls() {
     MeasurementControls& meter = form_.Instrument.Meter.Controls;
     SignalControls& signal = form_.GeneratorPanel.Controls;
     MemoryControls& memory = form_.GeneratorPanel.MemoryControls;
     Baseline& baseline = form_.Baseline;
+
+    // The compiler does not check labels that are found by name. They are looked up before the first
+    // binding, so that a missing one leaves no control bound.
+    QStringList missing;
+    const auto testLabels = FindLabels(*this, "lbltest_", meter.lbltest.size(), missing);
+    const auto dbLabels = FindLabels(*this, "lblDb_", meter.lblDb.size(), missing);
+    RequireAll(missing);
 
     // Status labels, menu items and the print button of the main form come first.
     binder_.Bind(*ui_->lblInput, form_.lblInput);
@@ -46,12 +87,11 @@
     binder_.Bind(*ui_->LblLevel, meter.LblLevel);
     binder_.Bind(*ui_->lblDACLevel, meter.lblDACLevel);
     binder_.Bind(*ui_->cycleText, meter.Cycle);
-    // The labels for index i are found by object name: i = 3 looks up lbltest_3 and lblDb_3. The
+    // The labels for index i carry it in their object names: i = 3 binds lbltest_3 and lblDb_3. The
     // count comes from meter.lbltest, and lblDb is read at the same indexes.
     for (std::size_t i = 0; i < meter.lbltest.size(); ++i) {
-        const QString number = QString::number(i);
-        binder_.Bind(*findChild<QLabel*>("lbltest_" + number), meter.lbltest[i]);
-        binder_.Bind(*findChild<QLabel*>("lblDb_" + number), meter.lblDb[i]);
+        binder_.Bind(*testLabels[i], meter.lbltest[i]);
+        binder_.Bind(*dbLabels[i], meter.lblDb[i]);
     }
     // The check box belongs to the meter's controls, the button to the Baseline part of the form.
     binder_.Bind(*ui_->chkBaseline, meter.chkBaseline);
